BuildPakHeader can build a truncated header by setting FileSize below the end of the fields, but the result is not what a cut-off file looks like. With FileSize 100 and HeaderSize 816 the stored CRC is 0, and with FileSize 14 even an explicitly given CRC leaves zeros in the field. Such a fixture therefore has a wrong CRC as well as a short length. For a HeaderSize of at most 816, a truncated header should consist of exactly the leading bytes of the header built without a FileSize. Other headers should keep their present bytes.

BuildPakHeader lays the fields out in a buffer of max(Size, kFieldsEnd) bytes, so there is always room for the whole set of fields, whatever FileSize says. It then calls Bytes.resize(Size), and only afterwards works out the CRC from what is left. The comment there states the consequence: PakHeaderCrc compares HeaderSize with the final length, so FileSize 100 with HeaderSize 816 yields nullopt and the stored CRC becomes 0. Every other field that survives the cut keeps its real value.

That is a poor model of truncation. A pak header that loses its tail in a copy still carries the CRC that was computed when it was whole. The header built here has two faults instead of one: it is short, and its CRC field is wrong. A reader that rejects it might do so for either reason, so a test built on it proves less than it appears to. The declaration of Crc in PakHeaderSpec also promises the CRC of the first HeaderSize bytes when no value is given, and 0 is not that.

The second symptom has the same cause. The CRC is written only if at least kCrc + 4, that is 16, bytes remain after the cut. With FileSize 14 and Crc set to 0x11223344, the present code returns 14 bytes whose last two are 00 00. The caller's value is dropped, although a cut through any other field keeps the part in front of the cut. A header built whole and then cut to 14 bytes would end in 44 33, because the field is little-endian.

The fix is an ordering change: compute the CRC on the laid-out buffer, store it, and resize last. For FileSize 100 with HeaderSize 816 and no override, PakHeaderCrc then sees 816 bytes, returns a value, and bytes 12 to 15 of the 100-byte result equal those of the uncut header. For the FileSize 14 example the result ends in 44 33. The size guard around PutLe32 becomes pointless, because the buffer is never shorter than kFieldsEnd, so I drop it.

I considered making PakHeaderCrc more lenient about a HeaderSize beyond its bytes, but that is the wrong place. Its nullopt tells a decoder that the file is too short for its own HeaderSize, and DecodePakHeader passes that answer on as ComputedCrc. The fixture helper in the tests also calls it on finished bytes with value_or(0). Leaving that function alone means those callers get what they get today.

One case keeps its zero on purpose. With FileSize 816 and HeaderSize 2000 the buffer has 816 bytes, so PakHeaderCrc still answers nullopt and 0 is stored. Enlarging the buffer to HeaderSize would change that, but HeaderSize is a free 32-bit number, and a deliberately absurd value such as 0xFFFFFFFF would then allocate about 4 GiB just to be cut again. A HeaderSize beyond the file is a fixture of its own kind, so I keep its bytes and say so in the comment.

The remaining combinations do not move. Without a FileSize, or with one of 816 or more, the buffer already has the final size and the resize does nothing, so the order is irrelevant. With FileSize 100 and HeaderSize 64 the CRC covers the first 64 bytes, which are the same before and after the cut. With FileSize 10 the CRC field is cut away entirely. The comments that explain the old order become false, so they have to change, and the file's opening comment should state the prefix property.

A test should build one spec without a FileSize and compare its leading bytes with the results for FileSize 10, 14, 16, 100 and 815, once with the computed CRC and once with an explicit one. It should also pin that FileSize 816 with HeaderSize 2000 still stores 0. Callers that build short headers will notice only the CRC bytes; lengths and other fields stay as they are.

@@ -3,7 +3,9 @@
  * text, and several of them back. Multi-byte numbers are split and joined by shifts, so the
  * results do not depend on the host's byte order. BuildPakHeader and DecodePakHeader share the
  * pakhdr offsets and PakHeaderCrc, so a header built with default sizes and no CRC override
- * decodes with equal stored and computed CRCs. Parsers answer malformed text with nullopt.
+ * decodes with equal stored and computed CRCs. For a HeaderSize within the fields, a header that
+ * FileSize truncates holds exactly the leading bytes of the one built without a FileSize. Parsers
+ * answer malformed text with nullopt.
  */
 #include "tools/zelmark/Authoring.h"
 
@@ -124,7 +126,8 @@
 std::vector<uint8_t> BuildPakHeader(const PakHeaderSpec &Spec) {
   // An explicit FileSize wins even below the end of the fields, which gives a truncated header.
   size_t Size = Spec.FileSize ? *Spec.FileSize : std::max<size_t>(pakhdr::kFieldsEnd, Spec.HeaderSize);
-  // Fields are laid out in a full-size buffer and cut to the file size at the end.
+  // The fields, the CRC among them, are completed in a buffer with room for all of them. Only the
+  // finished header is cut to the file size.
   std::vector<uint8_t> Bytes(std::max(Size, pakhdr::kFieldsEnd), 0);
   PutLe32(&Bytes[pakhdr::kSignature], Spec.Signature);
   PutLe32(&Bytes[pakhdr::kVersion], Spec.Version);
@@ -135,17 +138,21 @@
   PutText(Bytes, pakhdr::kGroup, Spec.Group);
   PutText(Bytes, pakhdr::kName, Spec.Name);
   std::copy(Spec.TypeGuid.begin(), Spec.TypeGuid.end(), Bytes.begin() + pakhdr::kTypeGuid);
-  // The cut must precede the CRC, because PakHeaderCrc compares HeaderSize with the final length:
-  // FileSize 100 with HeaderSize 816 yields nullopt, and the stored CRC is then 0.
-  Bytes.resize(Size);
+  // The CRC is taken before the cut, so a truncated header stores the CRC of the whole one, like a
+  // file that lost its tail: FileSize 100 with HeaderSize 816 gets the CRC of all 816 bytes.
+  // The buffer is not enlarged for a HeaderSize beyond it, which can be close to 4 GiB. FileSize
+  // 816 with HeaderSize 2000 therefore yields nullopt, and the stored CRC is then 0.
   uint32_t Crc = 0;
   if (Spec.Crc) {
     Crc = *Spec.Crc;
   } else if (auto Computed = PakHeaderCrc(Bytes, Spec.HeaderSize)) {
     Crc = *Computed;
   }
-  // A file cut below 16 bytes has no room for the whole field, so none is stored.
-  if (Bytes.size() >= pakhdr::kCrc + 4) PutLe32(&Bytes[pakhdr::kCrc], Crc);
+  // The buffer always holds the whole field. A cut inside it keeps the bytes in front of the cut,
+  // as for every other field: FileSize 14 leaves the two low bytes of the CRC.
+  PutLe32(&Bytes[pakhdr::kCrc], Crc);
+  // Never grows the buffer, which has at least Size bytes.
+  Bytes.resize(Size);
   return Bytes;
 }
 
